The arena's random-use test allocates, frees and fills blocks, but it never resizes one in place. A resize that damaged a block's contents, or claimed room belonging to a neighbour, would go unnoticed there. Please cover in-place resizing as part of random use, and also check its exact limit for every block size from the smallest to the whole region, so that scripts can rely on it.

The random loop has two kinds of step today: it frees a live block, or it falls through to drawing a size and calling `allocate`. Nothing in it calls `resizeInPlace`, so a block keeps the size it was first given until it is released. The header promises that `resizeInPlace` returns true when the live block holds the requested size, and returns false with nothing changed when the block is too small. That promise matters most when the arena is crowded, because a wrong answer there lets one block write over another.

I add a resize step to the loop, after the free step and before the allocation. It picks a live block, reads `blockSize`, and draws a size between 1 and twice that value, so both answers come up often. The expected answer is simply whether the size is at most the block size. Take a block of 1024 bytes that was requested with 1000: a resize to 1020 must succeed, and one to 1500 must be refused. Under the present lines neither request is ever made, since every step that is not a free goes on to allocate.

After a successful resize, the bytes common to the old and new sizes must still hold the old fill. The step then records the new size and fill and writes the pattern over the whole new size. That makes the existing overlap check stronger, because a block now also writes into the slack it has been granted. After a refusal the record stays untouched, so the old pattern is still expected when that block is next checked. I read `blockSize` before the call and do not compare it afterwards, because the header does not say whether a successful shrink may give memory back. The additional draws shift the seeded sequence, but allocation remains more likely than freeing, so the arena should still fill up and refuse requests.

Random sizes seldom land exactly on a limit, and very large blocks are rare, so I also want a deterministic test that walks from `kMinOrder` to `kRegionOrder`. At each order it requests one byte more than half the block, which above `kMinOrder` is the smallest request that needs a block of that order. For order 5 that means 17 bytes in a 32-byte block: 33 must be refused, 32 must be accepted, and the 17 bytes written earlier must survive both calls. At the top order the block is the whole region, so this also covers a resize beyond `kRegionSize`. Releasing the block at the end of each pass leaves the arena empty for the next order.

An alternative is to hang more fixed resize calls on one block, but that would pin only one size and would say nothing about neighbours. The comment above the random test lists what it does, so it has to mention resizes as well. A size of 0 stays out of both checks, because the header does not define it for `resizeInPlace`.

@@ -49,7 +49,24 @@
   EXPECT_NE(arena.allocate(LuaArena::kRegionSize), nullptr);
 }
 
-// Random allocations, frees and fills against a record of what each live
+// A block grows in place up to its full size, keeping what it holds, and not
+// one byte further.
+TEST(LuaArena, ResizeInPlaceStopsAtTheBlockSizeForEveryOrder) {
+  LuaArena arena;
+  for (unsigned order = LuaArena::kMinOrder; order <= LuaArena::kRegionOrder; ++order) {
+    const std::size_t whole = std::size_t{1} << order;
+    const std::size_t used = whole / 2 + 1;  // the least that needs this order
+    auto* data = static_cast<unsigned char*>(arena.allocate(used));
+    ASSERT_NE(data, nullptr) << order;
+    std::memset(data, 0xA5, used);
+    EXPECT_FALSE(arena.resizeInPlace(data, whole + 1)) << order;
+    EXPECT_TRUE(arena.resizeInPlace(data, whole)) << order;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(data, data + used, 0xA5)), used) << order;
+    arena.release(data);
+  }
+}
+
+// Random allocations, resizes, frees and fills against a record of what each live
 // block holds: a block that overlapped another would lose its pattern.
 TEST(LuaArena, RandomUseKeepsEveryLiveBlockIntact) {
   LuaArena arena;
@@ -68,6 +85,20 @@
       for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], block.fill) << step;
       arena.release(block.data);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    if (!live.empty() && random() % 4 == 0) {
+      Live& block = live[random() % live.size()];
+      const std::size_t held = arena.blockSize(block.data);
+      const std::size_t wanted = 1 + random() % (2 * held);
+      const bool fits = arena.resizeInPlace(block.data, wanted);
+      ASSERT_EQ(fits, wanted <= held) << step;
+      if (!fits) continue;  // the record still describes the block
+      const std::size_t kept = std::min(block.size, wanted);
+      for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(block.data[i], block.fill) << step;
+      block.size = wanted;
+      block.fill = static_cast<unsigned char>(step);
+      std::memset(block.data, block.fill, block.size);
       continue;
     }
     const std::size_t size = 1 + random() % (random() % 8 == 0 ? 200000 : 2000);
